Creating a hinting command takes more repetition than it should. In `CreateCommand` every case assigns a shared local and breaks, and the code and parameter count are only set after the switch. The constructors that take parameters each name their command code twice in one `SetCode` call, then fill `parameters` slot by slot. A copied constructor can easily end up with the parameter count of another code. Please make each case and each of these constructors state its command once and directly. The commands produced, and the null result for codes without a class, must stay exactly as they are.

There are two ways to obtain a hinting command here. `CreateCommand` builds one from a numeric code with all parameters at 0, and six constructors build one with its parameters already filled in. Both need the same first step, which is a `SetCode` call with the code and the parameter count that the command table holds for it. At present that step is written out seven times, once after the switch and once in each constructor.

The factory uses an assign-and-break switch. It declares an empty `std::unique_ptr<TTH_COMMAND>`, each of the fourteen cases stores a new object in it and breaks, and the default returns `nullptr`. After the switch, one `SetCode` call finishes whichever object was stored. To see what a single case produces, I have to read the case, skip the rest of the switch, and read the last lines of the function. A forgotten `break` would still compile, and the object of the next case would silently replace the right one.

The constructors have a different weakness. A line such as `SetCode(tth::INTERPOLATEV, TthCodeInfo(tth::INTERPOLATEV)->parameters)` names the code twice, and nothing ties the two names together. If someone copies a constructor and changes only the first name, the command gets the right code with the parameter count of another code. If both codes happen to have the same count, nobody notices until one of the counts changes.

After the `SetCode` call, each constructor assigns `parameters[0]`, `parameters[1]` and so on, one line per argument. The subscripts only repeat the order of the argument list. They carry no meaning of their own, yet each one has to be checked by eye. A brace list in argument order says the same thing without the subscripts.

So I want one helper, `InitCommand`, that takes a command, a code and a list of values. It looks up the parameter count from the code it is given, calls `SetCode`, and copies the values into the first slots of `parameters`. Since the code is a single argument, the code and the count can no longer disagree. `SetCode` and `parameters` are both public members of `TTH_COMMAND`, so a free function in the unnamed namespace can do this without any change to the header.

For the factory I add a small template, `MakeCommand`, which creates an object of the class it is given, passes it to `InitCommand` with no values, and returns it. Each case then becomes a single `return`, and the shared local, the breaks and the code after the switch all go away. The default case still returns `nullptr`, so every path through the function returns explicitly.

I considered replacing the switch with an array of creator functions indexed by code. I prefer to keep the switch. The codes with a class are not contiguous, because 9 to 12 and 15 to 19 have none, so an array would need empty entries and its own bounds check. The switch already handles negative and oversized codes through its default, and it keeps each code name next to its class name.

Another option is a constructor on the base class that takes the code and the values. That would mean changing the header and the classes in between, which is far too much for a readability problem inside one source file. A macro that generates the cases would be shorter still, but it would hide the class names from a plain text search.

One point needs care, because `SetCode` is virtual and the constructors now reach it through a reference. While a constructor body runs, the dynamic type of the object is the class being constructed, and that holds for a call through a `TTH_COMMAND&` just as it does for a direct member call. The same function is therefore selected as today. `INTERPOLATEV` keeps its own constructor, since it has to set a different code from `INTERPOLATEH`.

The table lookup needs the same attention. `TthCodeInfo` returns null for a code beyond its table, and `InitCommand` dereferences the result without a check. The present lines do the same, and it is safe for the same reason: the factory only gets there from a case label, and the constructors pass fixed codes from the enum. I state this condition in the comment on `InitCommand` instead of adding a check that could never fire.

The copy has no bounds check either. `parameters` has six elements, and the longest list passed to it has four values, so it cannot run past the end. Slots without a value keep the 0 from their default member initializer, as they do now. The list needs `std::initializer_list`, so I include its header explicitly and do not rely on another header bringing it in. `std::copy` comes from `<algorithm>`, which is already included.

Take `CreateCommand(7)`, where 7 is `tth::ALIGNH`. The present lines store a `TTH_COMMAND_ALIGNH` in the local, break, and then set code 7 and the count from the table entry for 7. The new lines return `MakeCommand<TTH_COMMAND_ALIGNH>(7)`, which sets the same code and count, and leaves all six parameters at 0. `CreateCommand(9)`, a code that is named but has no class, reaches the default in both forms and gives `nullptr`.

For a constructor, take `TTH_COMMAND_SINGLELINKH(4, 9, -1, 0)`. Today this sets code 3 with its table count and then assigns 4, 9, -1 and 0 to the first four slots, while the last two stay 0. With the list `{reference, linked, stem, rounding}` the array ends up as 4, 9, -1, 0, 0, 0 again, with the same code and the same count. The order inside the braces still matters, so I keep every list in the order of the constructor's own arguments.

A test should pin down that nothing changes for callers. It can call `CreateCommand` for every code from 0 to 23 and check that the result is null exactly where the table's `created` field is 0, and that otherwise `code` and `parameterCount` match the table and all parameters are 0. A negative code and 24 should give null too. For each of the six constructors, distinct argument values would expose any swapped slot, and comparing `parameterCount` with the table entry for the object's own code would catch the mismatch that the doubled name allows today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -80,60 +81,59 @@
                                          ToFontUnits64(d, interpreter->upm, interpreter->ppm));
 }
 
+// Gives the command its code, the parameter count the command table has for
+// that code, and its first parameters; the others keep their values. The code
+// must have an entry in the table.
+void InitCommand(TTH_COMMAND& command, int32_t code, std::initializer_list<int32_t> values = {}) {
+  command.SetCode(code, TthCodeInfo(code)->parameters);
+  std::copy(values.begin(), values.end(), command.parameters);
+}
+
+// A new command of the class, set up for the code, every parameter 0.
+template <class COMMAND>
+std::unique_ptr<TTH_COMMAND> MakeCommand(int32_t code) {
+  std::unique_ptr<TTH_COMMAND> command = std::make_unique<COMMAND>();
+  InitCommand(*command, code);
+  return command;
+}
+
 }  // namespace
 
 // ---- the interpreter's factory, index check and execution ----
 
 std::unique_ptr<TTH_COMMAND> TTH_INTERPRETER::CreateCommand(int32_t code) {
-  std::unique_ptr<TTH_COMMAND> command;
   switch (code) {
     case tth::ALIGNTOP:
-      command = std::make_unique<TTH_COMMAND_ALIGNTOP>();
-      break;
+      return MakeCommand<TTH_COMMAND_ALIGNTOP>(code);
     case tth::ALIGNBOTTOM:
-      command = std::make_unique<TTH_COMMAND_ALIGNBOTTOM>();
-      break;
+      return MakeCommand<TTH_COMMAND_ALIGNBOTTOM>(code);
     case tth::SINGLELINKH:
-      command = std::make_unique<TTH_COMMAND_SINGLELINKH>();
-      break;
+      return MakeCommand<TTH_COMMAND_SINGLELINKH>(code);
     case tth::SINGLELINKV:
-      command = std::make_unique<TTH_COMMAND_SINGLELINKV>();
-      break;
+      return MakeCommand<TTH_COMMAND_SINGLELINKV>(code);
     case tth::DOUBLELINKH:
-      command = std::make_unique<TTH_COMMAND_DOUBLELINKH>();
-      break;
+      return MakeCommand<TTH_COMMAND_DOUBLELINKH>(code);
     case tth::DOUBLELINKV:
-      command = std::make_unique<TTH_COMMAND_DOUBLELINKV>();
-      break;
+      return MakeCommand<TTH_COMMAND_DOUBLELINKV>(code);
     case tth::ALIGNH:
-      command = std::make_unique<TTH_COMMAND_ALIGNH>();
-      break;
+      return MakeCommand<TTH_COMMAND_ALIGNH>(code);
     case tth::ALIGNV:
-      command = std::make_unique<TTH_COMMAND_ALIGNV>();
-      break;
+      return MakeCommand<TTH_COMMAND_ALIGNV>(code);
     case tth::INTERPOLATEH:
-      command = std::make_unique<TTH_COMMAND_INTERPOLATEH>();
-      break;
+      return MakeCommand<TTH_COMMAND_INTERPOLATEH>(code);
     case tth::INTERPOLATEV:
-      command = std::make_unique<TTH_COMMAND_INTERPOLATEV>();
-      break;
+      return MakeCommand<TTH_COMMAND_INTERPOLATEV>(code);
     case tth::MIDDLEDELTAH:
-      command = std::make_unique<TTH_COMMAND_MIDDLEDELTAH>();
-      break;
+      return MakeCommand<TTH_COMMAND_MIDDLEDELTAH>(code);
     case tth::MIDDLEDELTAV:
-      command = std::make_unique<TTH_COMMAND_MIDDLEDELTAV>();
-      break;
+      return MakeCommand<TTH_COMMAND_MIDDLEDELTAV>(code);
     case tth::FINALDELTAH:
-      command = std::make_unique<TTH_COMMAND_FINALDELTAH>();
-      break;
+      return MakeCommand<TTH_COMMAND_FINALDELTAH>(code);
     case tth::FINALDELTAV:
-      command = std::make_unique<TTH_COMMAND_FINALDELTAV>();
-      break;
+      return MakeCommand<TTH_COMMAND_FINALDELTAV>(code);
     default:
       return nullptr;
   }
-  command->SetCode(code, TthCodeInfo(code)->parameters);
-  return command;
 }
 
 int TTH_INTERPRETER::CheckCommand(const TTH_COMMAND& command) const {
@@ -281,9 +281,7 @@
 // ---- aligns to the grid ----
 
 TTH_COMMAND_ALIGNH::TTH_COMMAND_ALIGNH(int32_t point, int32_t rounding) {
-  SetCode(tth::ALIGNH, TthCodeInfo(tth::ALIGNH)->parameters);
-  parameters[0] = point;
-  parameters[1] = rounding;
+  InitCommand(*this, tth::ALIGNH, {point, rounding});
 }
 
 void TTH_COMMAND_ALIGNH::Execute(TTH_INTERPRETER* interpreter) {
@@ -309,11 +307,7 @@
 
 TTH_COMMAND_SINGLELINKH::TTH_COMMAND_SINGLELINKH(int32_t reference, int32_t linked, int32_t stem,
                                                  int32_t rounding) {
-  SetCode(tth::SINGLELINKH, TthCodeInfo(tth::SINGLELINKH)->parameters);
-  parameters[0] = reference;
-  parameters[1] = linked;
-  parameters[2] = stem;
-  parameters[3] = rounding;
+  InitCommand(*this, tth::SINGLELINKH, {reference, linked, stem, rounding});
 }
 
 void TTH_COMMAND_SINGLELINKH::Execute(TTH_INTERPRETER* interpreter) {
@@ -401,10 +395,7 @@
 }  // namespace
 
 TTH_COMMAND_DOUBLELINKH::TTH_COMMAND_DOUBLELINKH(int32_t first, int32_t second, int32_t stem) {
-  SetCode(tth::DOUBLELINKH, TthCodeInfo(tth::DOUBLELINKH)->parameters);
-  parameters[0] = first;
-  parameters[1] = second;
-  parameters[2] = stem;
+  InitCommand(*this, tth::DOUBLELINKH, {first, second, stem});
 }
 
 void TTH_COMMAND_DOUBLELINKH::Execute(TTH_INTERPRETER* interpreter) {
@@ -436,11 +427,7 @@
 
 TTH_COMMAND_INTERPOLATEH::TTH_COMMAND_INTERPOLATEH(int32_t point, int32_t reference1,
                                                    int32_t reference2, int32_t rounding) {
-  SetCode(tth::INTERPOLATEH, TthCodeInfo(tth::INTERPOLATEH)->parameters);
-  parameters[0] = point;
-  parameters[1] = reference1;
-  parameters[2] = reference2;
-  parameters[3] = rounding;
+  InitCommand(*this, tth::INTERPOLATEH, {point, reference1, reference2, rounding});
 }
 
 void TTH_COMMAND_INTERPOLATEH::Execute(TTH_INTERPRETER* interpreter) {
@@ -463,11 +450,7 @@
 
 TTH_COMMAND_INTERPOLATEV::TTH_COMMAND_INTERPOLATEV(int32_t point, int32_t reference1,
                                                    int32_t reference2, int32_t rounding) {
-  SetCode(tth::INTERPOLATEV, TthCodeInfo(tth::INTERPOLATEV)->parameters);
-  parameters[0] = point;
-  parameters[1] = reference1;
-  parameters[2] = reference2;
-  parameters[3] = rounding;
+  InitCommand(*this, tth::INTERPOLATEV, {point, reference1, reference2, rounding});
 }
 
 void TTH_COMMAND_INTERPOLATEV::Execute(TTH_INTERPRETER* interpreter) {
@@ -500,11 +483,7 @@
 
 TTH_COMMAND_MIDDLEDELTAH::TTH_COMMAND_MIDDLEDELTAH(int32_t point, int32_t shift, int32_t firstPPM,
                                                    int32_t lastPPM) {
-  SetCode(tth::MIDDLEDELTAH, TthCodeInfo(tth::MIDDLEDELTAH)->parameters);
-  parameters[0] = point;
-  parameters[1] = shift;
-  parameters[2] = firstPPM;
-  parameters[3] = lastPPM;
+  InitCommand(*this, tth::MIDDLEDELTAH, {point, shift, firstPPM, lastPPM});
 }
 
 void TTH_COMMAND_MIDDLEDELTAH::Execute(TTH_INTERPRETER* interpreter) {
